When the log export tests fail, their output rarely says why. A tar run that breaks gives only an empty result, without tar's own error text. An export job that sends no report looks the same as one that reports but does not end. A mismatch between an archive and the expected bytes is shown only as a false comparison. Please make these failures explain themselves: the cause of a tar or temporary folder failure, the state of the unfinished job and its camera, and how two archives differ. Passing runs should stay quiet, and the existing checks must stay as strict.

These tests already catch the right failures, but they discard most of what is known at the moment of failure. The tar calls, the unfinished export job and the byte comparisons of archives each reduce a specific cause to an empty value or a bare false. Whoever reads the output then has to run the test again with extra prints, which is slow when the failure comes from timing or from the machine.

The tar calls are the simplest case. Both fixtureArchive() and tarList() test `!p.waitForFinished(30000) || p.exitCode() != 0` and return an empty result when it holds. That condition merges three causes: tar could not be started, tar was still running after 30 seconds, or tar ended with an error code. A broken TMPDIR adds a fourth, because an invalid QTemporaryDir also gives an empty array. The comment in fixtureArchive() says that the size check in initTestCase() turns this into a failed run, so the reader learns that the archive is too small and nothing about the reason.

Since the two functions share the same condition, I want one helper, tarSucceeded(), that waits, evaluates the condition and logs the cause. It keeps the 30000 ms limit and the exit code test, so both callers return an empty result in the same cases as now. When waitForFinished() gives false, the useful text is errorString(), which covers both a missing program and a timeout. When tar ran to its end, the exit code and its standard error matter instead. The arguments go into both messages, because they tell the packing call from the listing call and name the file.

As an example, suppose tarList() gets a file that tar rejects with exit code 2. At present it returns an empty list, and the comparison with kFixtureNames fails on lists of different length. With the helper it still returns an empty list and the comparison still fails, but a warning before it gives exit code 2, the arguments `-tzf` and the path, and tar's own complaint.

The export job needs a little more thought. `r.done` is `r.reports > 0 && job->wait(10000)`, so false means either that no report came or that the job was still running ten seconds after its report. Those point to quite different faults. I log right after `r.done` is set, while the job object is certainly there to be asked. The message separates the two cases and adds the elapsed time, whether the thread is still running, currentProgress(), and the last value and text. The running flag also shows a job that ended without reporting at all.

The job's side alone does not explain why an export stalls, because it may be waiting for the camera. So a second warning gives the camera's personality, its boot count, the number of upgrade requests it took and its rejects. All of these come from SimCamera calls that are documented as thread-safe inspection, so asking while the job may still run is fine. A camera that took one request but still runs its main system tells a different story from one that never got a request.

I could instead attach this text to the check of `done` in each test. That would spread the same message over several tests, and the state would have to be copied into Result for them. Logging once in runExport() serves its callers equally and leaves Result as it is. A warning does not change the verdict, because the check on `done` still decides it.

The archive comparisons use QVERIFY on `==`, which prints only the expression. QCOMPARE on the byte arrays would be the obvious replacement, but its output for binary data is a hex dump that is probably cut off long before the interesting byte. A small difference() function says more in one line: both sizes, then the position and value of the first differing byte. I use it through QVERIFY2 with the same equality as the condition, for the exported file in success() and rebootNotSent() and for the log packed on the camera.

Take an expected array of the bytes 01 02 03 and an actual one of 01 ff 03. Today the output is just a false comparison; the new text is "3 bytes instead of 3, first difference at byte 1: 0xff instead of 0x02". If the actual array is only 01 02, it reads "2 bytes instead of 3, no difference in the first 2 bytes", which points at a truncated download rather than a damaged one. A file that cannot be opened comes back from readAll() as an empty array, so it shows as 0 bytes. The bytes have to go through uchar before they are formatted, since a negative char would otherwise print as a long hex number.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version. That is harmless here, because difference() handles equal arrays without reading past the end and the fixture archive is small. No new test case is needed, as this changes only what a failure prints. What has to hold is that the existing cases pass as before and that a passing run emits none of these warnings, which follows from each of them standing behind a failure condition.

@@ -24,12 +24,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/log/";
 }
 
+// Waits for a tar that was just started. The callers turn a failure into an empty result, so its cause
+// is logged here.
+bool tarSucceeded(QProcess& p) {
+    if (!p.waitForFinished(30000)) {
+        // Covers both a tar that could not be started and one that is still running.
+        qWarning() << "tar did not finish" << p.arguments() << p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning() << "tar failed with exit code" << p.exitCode() << p.arguments()
+                   << p.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
+// How an archive differs from the expected one, as the message of a failed comparison: both sizes and
+// the first byte that is not the same.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QString sizes = QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (at == common) {
+        return sizes + QString(", no difference in the first %1 bytes").arg(common);
+    }
+    // Through uchar, as a negative char would print as a long hex number.
+    return sizes + QString(", first difference at byte %1: 0x%2 instead of 0x%3")
+                       .arg(at)
+                       .arg(int(uchar(actual.at(at))), 2, 16, QChar('0'))
+                       .arg(int(uchar(expected.at(at))), 2, 16, QChar('0'));
+}
+
 // An archive made by the real tar from a few files.
 QByteArray fixtureArchive() {
-    // Failures of the temporary folder or of tar give an empty array, which the size check in
-    // initTestCase() turns into a failed run.
+    // Failures of the temporary folder or of tar are logged and give an empty array, which the size
+    // check in initTestCase() turns into a failed run.
     QTemporaryDir dir;
     if (!dir.isValid()) {
+        qWarning() << "no temporary folder for the fixture archive:" << dir.errorString();
         return {};
     }
     int n = 0;
@@ -51,7 +87,7 @@
     // kFixtureNames; the output path is absolute and does not depend on this.
     p.setWorkingDirectory(dir.path());
     p.start("tar", QStringList{"czf", out} + kFixtureNames);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    if (!tarSucceeded(p)) {
         return {};
     }
     return readAll(out);
@@ -62,7 +98,7 @@
 QStringList tarList(const QString& path) {
     QProcess p;
     p.start("tar", {"-tzf", path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    if (!tarSucceeded(p)) {
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -116,6 +152,17 @@
         // With no report the right side is skipped, so a silent job is not waited for a second
         // time and done stays false.
         r.done = r.reports > 0 && job->wait(10000);
+        // A false done alone does not tell a silent job from one that hangs after its report, nor
+        // where the camera was at that moment.
+        if (!r.done) {
+            qWarning() << (r.reports == 0 ? "export job sent no report" : "export job did not end after its report")
+                       << "- elapsed ms" << t.elapsed() << "running" << job->isRunning() << "progress"
+                       << job->currentProgress() << "value" << r.value << "text" << r.msg;
+            const auto st = fx.cam->stateSnapshot();
+            qWarning() << "camera personality" << zava::sim::personalityName(st.personality) << "boot count"
+                       << st.bootCount << "upgrade requests" << st.upgradeRequests.size() << "rejects"
+                       << fx.cam->rejects();
+        }
         // Lets a surplus report still come in, so that the count of 1 checked in success() means
         // something.
         QTest::qWait(50);
@@ -206,11 +253,13 @@
                      .hasMatch(),
                  qPrintable(name));
         QCOMPARE(r.file, logFolder() + name);
-        QVERIFY(readAll(logFolder() + name) == archive);
+        const QByteArray exported = readAll(logFolder() + name);
+        QVERIFY2(exported == archive, qPrintable(difference(exported, archive)));
         QCOMPARE(tarList(logFolder() + name), kFixtureNames);
 
         const zava::sim::SimUpgradeSnapshot s = SimUpgradeSystem::snapshot(*fx.cam);
-        QVERIFY(s.files.value("/log/zava_log.tar.gz") == archive);
+        const QByteArray packed = s.files.value("/log/zava_log.tar.gz");
+        QVERIFY2(packed == archive, qPrintable(difference(packed, archive)));
         // The restart is the one line the upgrade system's shell may have seen.
         QCOMPARE(s.counters.shellLines, QStringList{"reboot"});
         const auto st = fx.cam->stateSnapshot();
@@ -316,7 +365,8 @@
         QCOMPARE(r.value, 0);
         QCOMPARE(r.msg, QString());
         QCOMPARE(archives().size(), 1);
-        QVERIFY(readAll(logFolder() + archives().first()) == archive);
+        const QByteArray exported = readAll(logFolder() + archives().first());
+        QVERIFY2(exported == archive, qPrintable(difference(exported, archive)));
         const zava::sim::SimUpgradeSnapshot s = SimUpgradeSystem::snapshot(*fx.cam);
         // The camera stays where the export left it, which is why checkBackInMain() is not used
         // here.
